When the query given to UpdateRecord matches nothing, the call succeeds silently even if the new record is malformed JSON or not an object. A mistake in the update therefore goes unnoticed until some record happens to match. When nothing matches, UpdateRecord should report an error for a new record that the store cannot parse as a JSON object. A well-formed object without a match stays error-free.

UpdateRecord first calls findOne with kIdOnly and hands newRecord to the backend's updateRecord only when one.text is set. If nothing matches, one.text is absent and one.err is empty, so the function returns exist false without an error, and newRecord has not been looked at. Whether a broken update text is reported thus depends on the stored data. For a caller that updates a record which may not exist yet, a bad text looks exactly like an ordinary miss.

Take the query {"k":"absent"} with no such record. With the new record {"n":4, which lacks its closing brace, the present code returns exist false and an empty err. With [1] it returns the same. After the change, the first text gives exist false and an error that begins with "new record is not valid: ", followed by the parser's own message. The second gives "new record must be a JSON object, got array". The proper object {"n":4} still gives exist false and no error, so a plain miss stays distinguishable from a mistake.

I could check newRecord at the top of UpdateRecord, before the lookup, but that would parse every update twice, since the backend presumably parses the text as well. It would also replace the backend's error with mine whenever a record does match, and backend errors are meant to reach callers unchanged. So the check runs only where the backend never gets to see the text. To do that I split the early return: a non-empty one.err, from a failed search or from several matches, is returned first with its exist flag as today. After that, a missing text can only mean that nothing matched, and there exist is false.

For parsing I use ParseText, which the record header declares for texts handed to the store. It refuses nesting beyond the store's depth limit and integers outside the 64-bit range, so such texts now also give an error on a miss. I wrap its error with %w, which keeps it reachable through Is. ParseText accepts any JSON value, so the object requirement needs its own test. I don't check member names that start with "$" here: which operators are allowed is for the backend to decide, and a second rule in this place could disagree with it. DeleteRecord needs no counterpart, because its only text is the query, and findOne already passes that to the backend.

Tests should pin down that a miss with a truncated object and a miss with an array both return exist false with an error, and that a miss with a valid object returns no error. They should also confirm that a malformed text together with an ambiguous query still yields the uniqueness error with exist true, and that a malformed text with exactly one match still yields the backend's own error. Callers that deliberately pass a placeholder text on a miss would now see an error. That is probably rare, since the new record is documented as a JSON object.

@@ -53,6 +53,17 @@
 // The count of an update or delete needs nothing but the identifier.
 static const FieldFilter kIdOnly{{"_id", true}};
 
+// Checks the text of an update that the backend will not see because no record matches it: it
+// must be a JSON object within the bounds of the store. Which member names are allowed is left
+// to the backend, as the rule for operators is its own.
+static Err checkUnusedUpdate(std::string_view newRecord) {
+  auto parsed = ParseText(newRecord);
+  if (!parsed) return Errorf("new record is not valid: %w", parsed.error());
+  if (!parsed->is_object())
+    return Errorf("new record must be a JSON object, got %s", parsed->type_name());
+  return {};
+}
+
 ExistResult CollectionBase::DeleteRecord(std::string_view queryJson) const {
   // The backend's deleteRecord may be called only when exactly one record matches, so that is
   // established first, fetching just the identifiers.
@@ -71,7 +82,11 @@
   // Same lookup as in DeleteRecord, since updateRecord has the same precondition; an update
   // without a match changes nothing and creates no record.
   OneText one = findOne(queryJson, kIdOnly, false);
-  if (!one.text) return {one.exist, one.err};
+  // The search failed, or several records match.
+  if (one.err) return {one.exist, one.err};
+  // No match: a malformed update is still an error, so that a mistake in it does not stay hidden
+  // until a record happens to match. With a match, the backend reads the text and reports it.
+  if (!one.text) return {false, checkUnusedUpdate(newRecord)};
   return {true, handle_->updateRecord(queryJson, newRecord, timeout_)};
 }
 
